A font can be created with the underline or strike-out flag, and the flag is kept in its LOGFONT, but text drawn with that font by TextOut or DrawText looks the same as text without it. Code that asks for an underlined caption gets a plain one and no failure to tell it so. Text in such a font should show the line across its full advance width, in the text colour, inside the height the text is already measured at, and clipped as the text is. Text in fonts without these flags must look exactly as it does today.

LOGFONT carries lfUnderline and lfStrikeOut, and CreateFont takes a parameter for each, so a caller has every reason to expect them to work. DrawLine is where a line of text becomes pixels. It fills the cell when bkMode is OPAQUE, then takes the text colour and the baseline and draws glyphs. Nothing in it looks at the font's log, so both flags are accepted and then have no effect on the picture.

The glyph side probably does not make up for this. The FontFace interface offers metrics and coverage for one character at a time and has no notion of a decoration. It would be the wrong place anyway: a rule made of per-glyph pieces would have to cover blanks, which have no ink, and would show seams wherever the ink is narrower than the advance. The rule belongs to the line as a whole, so I want it in DrawLine, next to the background fill that already works on the whole cell.

The first question is where the rule goes. FontFace reports no underline position or thickness, and its header is not mine to change here, so I derive both from what it does report. The thickness is a sixteenth of the cell height, with a minimum of one row. Small interface fonts then get a crisp single row, and large headings get a rule that grows with them.

For the underline I start a third of the descent below the baseline, but at least one row, so that letters standing on the baseline do not touch it. With an ascent of 12 and a descent of 3 the cell has 15 rows, the thickness is 1 and the underline takes row 13, counted from the cell's top. With an ascent of 48 and a descent of 12 the thickness is 60 / 16 = 3, the gap is 4, and the rule covers rows 52 to 54.

The strike-out should cross the small letters, and a fixed fraction of the ascent would sit differently in each face. Metrics(U'x') already gives an ink box relative to the baseline, so the middle of that box is the natural place. If the box runs from -6 to 0 in the 12 and 3 example, the middle is -3 and the rule lands on row 9. A face that has no ink for 'x' falls back to a third of the ascent above the baseline, so the stand-in face without glyphs still gives a sensible position.

Both rules have to stay inside the cell, for two reasons. DrawText stacks lines, and with an opaque background the cell of the next line is filled after the current line is drawn, so a rule that hangs below its own cell would be painted over. The measured height of a text is also the ascent plus the descent, and callers size their rectangles from it. I therefore move a rule up when it would stick out. With an ascent of 10 and a descent of 0 the wanted row is 11, and the clamp places it on row 9, the last row of the cell.

Taking a concrete call, I draw underlined text at bitmap position (10, 20) with a total advance of 40 and the 12 and 3 metrics. Under the present lines the cell from (10, 20) to (50, 35) is filled if the mode is OPAQUE, the glyphs go on top, and row 33 holds only whatever ink or background happens to be there. Under the new lines row 33 is filled with the text colour from column 10 up to but not including column 50. Blanks inside the text are covered too, since the span comes from the advances and not from the ink.

The order matters at antialiased edges. If the rule went down first, partial glyph coverage of the same colour would blend over it and change nothing, but drawing it last makes it plain that the row ends up in the full text colour whatever the glyphs left there. So the order is background, glyphs, rules. The rule uses FillPixels with R2_COPYPEN, exactly as the background does, which means every bitmap depth goes through the same fill as before.

There is a trap in the control flow. DrawLine returns early when the limit does not meet the surface, and its comment explains that the background has been filled by then. Code placed after the glyph loop would depend on that return. Nothing would be lost in that particular case, because a rule outside the surface has no pixels to fill, but the function would have three jobs and an exit in the middle. I would rather split it: DrawGlyphs keeps the colour, the baseline, the area test and the loop, and DrawLine becomes the short sequence of the three steps.

That split makes the local lambda `clipped` a problem, since the background, the glyphs and the rules all need it. I turn it into a small template, ForEachPiece, which takes the context and the limit explicitly and does the same two things: it cuts the rectangle to the limit and then calls ForEachClip. Rules are thereby clipped to DrawText's rectangle, to the visible region and to the clip region without any logic of their own. If the limit's bottom is 33 in the example above, the overlap is empty and no rule appears, which matches what happens to glyph rows below the rectangle. The comment in Overlap that mentions DrawLine's clipping has to name the new place.

The text now has to be measured for a second reason. Today Width is called in DrawLine only for an opaque background. I keep transparent, undecorated text free of that extra pass by measuring once, and only when there is a background or a rule to draw. I considered using the pen position at the end of the glyph loop instead, but the early return would leave it at the start, and the background needs the width before any glyph is drawn.

For existing callers I expect no difference. The callers I know of, such as the start page, the dialog fonts and the text fitting code, pass 0 for underline, and the Direct3D font passes FALSE. For a font with both flags clear, DrawLine fills the same cell under the same condition and then draws the same glyphs with the same limit. No signature outside the anonymous namespace changes, and the measured extents are untouched because the rules live inside the cell. What remains to be checked is that ResolveFont does not already react to the two flags.

Degenerate input stays harmless. Empty text has a width of 0, so the rule's rectangle is empty and ForEachClip returns at once. A face whose ascent and descent are both 0 gives a rule whose top and bottom are both 0, which is also empty. An italic font gets a straight horizontal rule, as one expects.

A test should draw the same text into a 32-bit surface with and without lfUnderline and require that every differing pixel lies in a few rows below the baseline and inside the cell, and that the rule runs unbroken from the first to the last column of the extent, blanks included. A second case does the same for lfStrikeOut, with the rows above the baseline. A third draws two opaque lines through DrawText and checks that the underline of the first survives the second. A last one uses a rectangle that ends above the rule and expects no rule, then repeats it with DT_NOCLIP and expects one.

@@ -46,13 +46,58 @@
     return static_cast<int>(width);
 }
 
+// A line drawn along a text (underline or strike-out), as rows counted downwards from the top of
+// the text's cell; `bottom` is exclusive.
+struct Rule {
+    int top = 0;
+    int bottom = 0;
+};
+
+// One row for the sizes of an interface, more for headings: a cell of 60 rows gets 3.
+int RuleThickness(const FontFace& face) {
+    return std::max(1, (face.Ascent() + face.Descent()) / 16);
+}
+
+// The rule that starts at row `top`, moved up where it would leave the cell. Staying inside keeps
+// it within the measured height, and the background of DrawText's next line cannot cover it.
+Rule RuleAt(const FontFace& face, int top) {
+    const int height = face.Ascent() + face.Descent();
+    const int thickness = RuleThickness(face);
+    top = std::max(0, std::min(top, height - thickness));
+    return Rule{top, std::min(top + thickness, height)};
+}
+
+// At least one row stays free below the baseline, so letters standing on it do not touch the rule.
+// With an ascent of 12 and a descent of 3 the underline is row 13.
+Rule UnderlineOf(const FontFace& face) {
+    return RuleAt(face, face.Ascent() + std::max(1, face.Descent() / 3));
+}
+
+// Crosses the small letters at the middle of an 'x'.
+Rule StrikeOutOf(FontFace& face) {
+    const RECT ink = face.Metrics(U'x').ink;
+    // Relative to the baseline and so negative above it. A face without an 'x' gets a third of the
+    // ascent instead.
+    const int middle = ink.top < ink.bottom ? (ink.top + ink.bottom) / 2 : -face.Ascent() / 3;
+    return RuleAt(face, face.Ascent() + middle - RuleThickness(face) / 2);
+}
+
 // The overlap of two rectangles, when they overlap; drawing asks this of every glyph it meets.
 bool Overlap(const RECT& a, const RECT& b, RECT& out) {
     // The rectangle is built in full before it is assigned, so `out` may be the same object as `a`
-    // or `b`, as it is in DrawLine's clipping.
+    // or `b`, as it is in ForEachPiece.
     out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// Calls f(RECT) for every part of `r` that drawing may touch and that lies inside `limit`, when one
+// is given. Both rectangles are in bitmap coordinates.
+template <class F>
+void ForEachPiece(const Dc& dc, RECT r, const RECT* limit, F&& f) {
+    if (limit && !Overlap(r, *limit, r))
+        return;
+    dc.ForEachClip(r, f);
 }
 
 // Glyphs with more pixels than this are drawn by rendering only their part inside the surface.
@@ -101,33 +146,17 @@
     }
 }
 
-// Draws one line with its cell's top-left at logical (x, y), inside `limit` (bitmap coordinates)
-// when given. An opaque background fills the cell first.
-void DrawLine(Dc& dc, FontFace& face, std::u32string_view text, int x, int y, const RECT* limit) {
+// Draws the glyphs of one line, its cell's top-left at (ox, oy), inside `limit` when given. All
+// coordinates are the bitmap's.
+void DrawGlyphs(Dc& dc, FontFace& face, std::u32string_view text, int ox, int oy, const RECT* limit) {
     Bitmap& b = *dc.state.bitmap;
-    // From here on coordinates are the bitmap's: the device context's offset is added once, and
-    // `limit` must already include it.
-    const int ox = x + dc.Dx(), oy = y + dc.Dy();
-    auto clipped = [&](RECT r, auto&& f) {
-        if (limit && !Overlap(r, *limit, r))
-            return;
-        dc.ForEachClip(r, f);
-    };
-    // The whole cell is filled before any glyph is drawn, so a glyph reaching into its neighbour's
-    // space is not painted over.
-    if (dc.state.bkMode == OPAQUE) {
-        const RECT cell{ox, oy, ox + Width(face, text), oy + face.Ascent() + face.Descent()};
-        clipped(cell, [&](const RECT& piece) {
-            FillPixels(b, piece, ColourToPixel(dc.state.bkColour), R2_COPYPEN);
-        });
-    }
     const std::uint32_t colour = ColourToPixel(dc.state.textColour);
     const int baseline = oy + face.Ascent();
     long long pen = ox;
     // Only glyphs whose ink reaches the surface are rendered.
     RECT area{0, 0, b.width, b.height};
-    // Returning here still leaves the background filled above. The clip region is not part of
-    // `area`; it is applied later, piece by piece.
+    // Returning here skips the glyphs only; DrawLine handles the background and the rules. The
+    // clip region is not part of `area`; it is applied later, piece by piece.
     if (limit && !IntersectRect(&area, &area, limit))
         return;
     for (char32_t c : text) {
@@ -159,13 +188,49 @@
             // A glyph's `top` counts upwards from the baseline, unlike the ink box, hence the
             // subtraction.
             const int gx = static_cast<int>(pen) + g.left, gy = baseline - g.top;
-            clipped(RECT{gx, gy, gx + g.width, gy + g.height},
-                    [&](const RECT& piece) { Cover(b, g, gx, gy, piece, colour); });
+            ForEachPiece(dc, RECT{gx, gy, gx + g.width, gy + g.height}, limit,
+                         [&](const RECT& piece) { Cover(b, g, gx, gy, piece, colour); });
         }
         // The pen moves on for glyphs that were not drawn too, so text starting left of the
         // surface still lines up.
         pen += m.advance;
     }
+}
+
+// Fills a rectangle (bitmap coordinates) with one colour, inside `limit` when given.
+void FillArea(Dc& dc, const RECT& r, COLORREF colour, const RECT* limit) {
+    Bitmap& b = *dc.state.bitmap;
+    const std::uint32_t pixel = ColourToPixel(colour);
+    ForEachPiece(dc, r, limit, [&](const RECT& piece) { FillPixels(b, piece, pixel, R2_COPYPEN); });
+}
+
+// Draws one line with its cell's top-left at logical (x, y), inside `limit` (bitmap coordinates)
+// when given. An opaque background fills the cell first; the font's underline and strike-out come
+// last.
+void DrawLine(Dc& dc, FontFace& face, std::u32string_view text, int x, int y, const RECT* limit) {
+    // From here on coordinates are the bitmap's: the device context's offset is added once, and
+    // `limit` must already include it.
+    const int ox = x + dc.Dx(), oy = y + dc.Dy();
+    const LOGFONT& log = dc.state.font->log;
+    const bool opaque = dc.state.bkMode == OPAQUE;
+    RECT cell{ox, oy, ox, oy + face.Ascent() + face.Descent()};
+    // Plain text on a transparent background needs no width, so it is not measured.
+    if (opaque || log.lfUnderline || log.lfStrikeOut)
+        cell.right += Width(face, text);
+    // The whole cell is filled before any glyph is drawn, so a glyph reaching into its neighbour's
+    // space is not painted over.
+    if (opaque)
+        FillArea(dc, cell, dc.state.bkColour, limit);
+    DrawGlyphs(dc, face, text, ox, oy, limit);
+    // A rule spans the advances, not the ink, so it runs through blanks without a gap.
+    auto draw = [&](const Rule& rule) {
+        FillArea(dc, RECT{cell.left, cell.top + rule.top, cell.right, cell.top + rule.bottom},
+                 dc.state.textColour, limit);
+    };
+    if (log.lfUnderline)
+        draw(UnderlineOf(face));
+    if (log.lfStrikeOut)
+        draw(StrikeOutOf(face));
 }
 
 // Splits a text into the lines DrawText shows.
